The client helper can send a daemon a complete request frame, or open connections that send nothing, but it cannot start a frame and then stall. So a test has no way to check how the Boolean Daemon treats a client that stops inside the length or inside the text. Please add a `partial REQUEST BYTES` command. It should send just the first BYTES bytes of the frame to the daemon port on 127.0.0.1, keep the connection open, and report whether the daemon closed it, reset it, or left it open until the wait ran out. The existing commands must print what they print today.

The helper covers two extremes of client behaviour. `blind` builds the whole frame in `sendBlind` and closes at once, and `send` passes a whole request through `tevBdSendToDaemon`. At the other end, `flood` opens connections and sends nothing. The state between them, where some bytes of a frame have arrived and the rest never come, cannot be produced. That is a distinct state for a daemon, because it has probably started a read that cannot complete, so a test should be able to create it on purpose.

None of the present arguments can be bent into this. `tevBdSendToDaemon` takes a message and decides the framing itself, so a shorter request only yields a shorter complete frame. `sendBlind` computes the length with `strlen` from the same text it appends, so its prefix always agrees with what follows. Cutting the bytes after the frame is built is the direct way to get a prefix that promises more than is sent.

I prefer a separate command to another optional argument on `blind`. `blind` already takes an optional COUNT, and a second number next to it would be easy to confuse with the first. It also promises to close at once, whereas the new case is only interesting if the connection stays open. A separate command leaves the argument forms of `blind` as they are and gives the waiting its own description in the header comment.

Two pieces of existing code are needed again. The frame construction in `sendBlind` moves into `frameOf`, which keeps the 4-byte length in network order followed by the text. The waiting part of the `stay` branch moves into `awaitClose`, with the same 20-second receive timeout and the same loop that discards incoming data. Discarding matters here too, since the daemon greets a new connection and that greeting must not be mistaken for the end of the wait.

`awaitClose` returns the last result of `recv` instead of printing a verdict. The `stay` branch prints "closed by daemon" for 0 and "timed out" for anything else, and it must go on doing so. The new command needs a finer answer. On common TCP stacks, a process that closes a socket while received bytes are still unread causes a reset at the peer, and a stalled frame makes that more likely. Reporting such a reset as "timed out" would tell the test the opposite of what happened, so `sendPartial` checks for `ECONNRESET` and prints "reset by daemon". It picks the text before it calls `::close`, so that the close cannot disturb `errno`.

The 20 seconds apply to each `recv` call and not to the whole wait. If the greeting arrives first, the timeout starts again after it. That is already true of the `stay` branch, and I keep it, because a single greeting adds very little. A test that expects "timed out" should therefore allow somewhat more than 20 seconds for the process to finish.

As an example, take the request `hello`, whose frame is 9 bytes: 0, 0, 0, 5 and then the five letters. `blind hello` sends all 9 bytes now and still does afterwards. `partial hello 6` is no known command today, so it sends nothing and the helper probably exits with 2. With the new command, the daemon receives the length 5 followed by `he`, and the connection then stays silent. `partial hello 2` stops inside the length itself, and `partial hello 4` stops exactly between the length and the text.

BYTES must be at least 0 and smaller than the frame. `partial hello 9` would send a complete frame, which contradicts the name and could let a test pass for the wrong reason, so it returns 2 before any connection is made. A negative number returns 2 as well. Zero is allowed: it gives one silent connection whose end is reported, while `flood` only holds its connections until standard input ends. A BYTES value that is not a number becomes 0 through `std::atol`, the same conversion `flood` uses for its count.

Failures before the wait follow `sendBlind`. A refused connection gives `TEV_SYSTEM_ERROR` with the system's text, and a short or failed `send` gives `TEV_FAILURE` with an empty text, after the socket is closed. `MSG_NOSIGNAL` stays on the send, so a daemon that has already gone away does not kill the helper with a signal. Once the wait is over, the outcome line comes first and the usual result line with `TEV_OK` follows, because the helper did its part whatever the daemon decided.

A test should try a cut inside the length, one at 4 bytes and one inside the text, and compare the outcome line with the daemon's intended policy. It should also confirm that a BYTES value equal to the frame size exits with 2. While a partial client is waiting, a second call such as `check` against the same daemon would show whether other clients are still served. What the daemon should answer there has to be checked against its own code, so the helper only reports what it observes.

@@ -18,6 +18,10 @@
 //                            connection; prints "closed by daemon", "timed out" or "left"
 //   blind REQUEST [COUNT]    connects to the daemon port on 127.0.0.1, sends the request frame
 //                            without waiting for the greeting and closes at once; COUNT times
+//   partial REQUEST BYTES    connects as blind does, sends only the first BYTES bytes of the
+//                            request frame (fewer than it holds; the length is the first 4) and
+//                            waits as "send ... stay" does; prints "closed by daemon", "reset by
+//                            daemon" or "timed out"
 //   flood HOST COUNT         opens COUNT connections to the daemon of HOST and sends nothing;
 //                            prints "flooding" and holds them until its standard input ends
 //   status PID TIME          tevGetProcessStatus
@@ -94,6 +98,18 @@
   return report(rc, status, rc == TEV_OK ? "" : err);
 }
 
+// Drops what the daemon sends until the connection ends or 20 s pass without a byte. Returns the
+// last result of recv: 0 when the daemon closed, otherwise negative with the reason in errno.
+ssize_t awaitClose(int sock) {
+  struct timeval tv = {20, 0};
+  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0) {
+  }
+  return n;
+}
+
 int sendAndLeave(const char* host, const char* request, const std::string& then) {
   tevBdInit();
   char* err = nullptr;
@@ -101,13 +117,7 @@
   int rc = tevBdSendToDaemon(host, request, &sock, &err);
   if (rc != TEV_OK) return report(rc, -1, err);
   if (then == "stay") {
-    struct timeval tv = {20, 0};
-    ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0) {
-    }
-    std::printf("%s\n", n == 0 ? "closed by daemon" : "timed out");
+    std::printf("%s\n", awaitClose(sock) == 0 ? "closed by daemon" : "timed out");
   } else {
     if (then == "reset") {
       struct linger abort = {1, 0};
@@ -133,11 +143,17 @@
   return sock;
 }
 
-int sendBlind(const char* request, long count) {
-  tevBdInit();
+// The request as one frame: its length in 4 bytes, in network order, then its text.
+std::string frameOf(const char* request) {
   uint32_t n = htonl(static_cast<uint32_t>(std::strlen(request)));
   std::string bytes(reinterpret_cast<const char*>(&n), 4);
   bytes += request;
+  return bytes;
+}
+
+int sendBlind(const char* request, long count) {
+  tevBdInit();
+  std::string bytes = frameOf(request);
   for (long i = 0; i < count; ++i) {
     int sock = connectTo(INADDR_LOOPBACK);
     if (sock < 0) return report(TEV_SYSTEM_ERROR, -1, std::strerror(errno));
@@ -146,6 +162,27 @@
     ::close(sock);
     if (!sent) return report(TEV_FAILURE, -1, "");
   }
+  return report(TEV_OK, -1, "");
+}
+
+// Sends the first count bytes of the request frame, then keeps the connection open and silent
+// until the daemon ends it or the wait runs out.
+int sendPartial(const char* request, long count) {
+  tevBdInit();
+  std::string bytes = frameOf(request);
+  if (count < 0 || static_cast<size_t>(count) >= bytes.size()) return 2;
+  bytes.resize(static_cast<size_t>(count));
+  int sock = connectTo(INADDR_LOOPBACK);
+  if (sock < 0) return report(TEV_SYSTEM_ERROR, -1, std::strerror(errno));
+  if (::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(bytes.size())) {
+    ::close(sock);
+    return report(TEV_FAILURE, -1, "");
+  }
+  const char* outcome = "closed by daemon";
+  if (awaitClose(sock) != 0) outcome = errno == ECONNRESET ? "reset by daemon" : "timed out";
+  ::close(sock);
+  std::printf("%s\n", outcome);
   return report(TEV_OK, -1, "");
 }
 
@@ -208,6 +245,7 @@
   if (command == "blind" && (argc == 3 || argc == 4)) {
     return sendBlind(argv[2], argc == 4 ? std::atol(argv[3]) : 1);
   }
+  if (command == "partial" && argc == 4) return sendPartial(argv[2], std::atol(argv[3]));
   if (command == "flood" && argc == 4) return flood(argv[2], std::atol(argv[3]));
   if (command == "send" && argc == 5) return sendAndLeave(argv[2], argv[3], argv[4]);
   if (argc == 3) return adminCall(command, argv[2], nullptr);
